The export tests check which parent folder row is selected after a cancelled folder choice, but not that the application still remembers the earlier folder. They also never check that a folder chosen while exporting one document is offered to another. Both should be covered, including a cancel in a second, unsaved document, because losing the folder would silently change where Web exports go.

The last step of the parent folder test cancels the chooser and then expects `popup.currentIndex()` to be 1, with the message "the remembered folder's row". That pins the position of the selection and nothing about the memory behind it. The folder is held by the application, through `app.WebExportOtherSaveLocation()`, so the popup and the stored value can disagree. If a cancel cleared the stored folder but left the popup on row 1, the present check would still pass, and the loss would only appear in the next dialog.

I therefore compare the stored value and the selected row's data with the absolute path of Chosen straight after that cancel. With the folder kept, the index is 1 and both comparisons hold. With the folder cleared, the index could still be 1, while `WebExportOtherSaveLocation()` would give `std::nullopt` and the new check would fail. The index check stays as it is, since it covers a different point: the selection goes to the remembered folder and not back to row 0.

The second gap concerns scope. The folder belongs to the application and not to a window, and only a dialog on a different document can show that. I add a test that chooses Chosen in one new window and then exports from a second new window. The second document is unsaved, so it has no folder of its own to offer, and its rows should be "Chosen", "" and "Other...", with row 0 selected and the full path in its data. If the folder were kept per window, the second popup would probably start with "Desktop" instead, and the comparison of the rows would fail. I could set the folder directly on the application, which would be shorter, but that would skip the path from the user's choice to the next document, and that path is the point of the test.

The second dialog also cancels a choice. Without a document folder the remembered row is row 0, not row 1, so I check the row's text and the stored path there instead of relying on the index used for a saved document. I do not assert which row is selected after a successful choice in a saved document, because the neighbouring checks only settle the cancelled case.

Choosing "Other..." takes two steps in a test, since `setCurrentIndex` does not send `activated`. The new test needs this twice, so I put it in a small static helper next to `Rows`. It takes the last row from `popup.count()`, which matches the order of the rows the tests expect. The existing steps with a literal index can stay, because the number 3 there also documents the four-row layout of a saved document. The program itself needs no change; these checks describe behaviour it should already have.

@@ -77,6 +77,14 @@
     return rows;
   }
 
+  // Chooses "Other...", the popup's last row, as the user does: setCurrentIndex alone does not
+  // send activated, so it is sent here.
+  static void ChooseOther(QComboBox& popup) {
+    const int other = popup.count() - 1;
+    popup.setCurrentIndex(other);
+    emit popup.activated(other);
+  }
+
   // Declared before saves, whose initializer asks it for the Desktop path.
   QTemporaryDir folder;
   ScriptedSaveDialogs saves{folder.filePath(QStringLiteral("Desktop"))};
@@ -152,6 +160,31 @@
     // After a cancel the choice goes to the remembered folder in row 1, not back to row 0, where
     // it stood when the dialog opened.
     EXPECT_EQ(popup.currentIndex(), 1) << "the remembered folder's row";
+    EXPECT_EQ(popup.currentData().toString(), QFileInfo(Path("Chosen")).absoluteFilePath());
+    EXPECT_EQ(app.WebExportOtherSaveLocation(), QFileInfo(Path("Chosen")).absoluteFilePath());
+  });
+}
+
+TEST_F(AppExportTest, AnotherDocumentOffersTheRememberedFolder) {
+  const QString chosen = QFileInfo(Path("Chosen")).absoluteFilePath();
+  ExportFromMenu(NewWindow(), [&](ExportDialog& dialog) {
+    chooser.WillChoose(chosen);
+    ChooseOther(*dialog.ParentFolderPop());
+    EXPECT_EQ(app.WebExportOtherSaveLocation(), chosen);
+  });
+
+  // The folder belongs to the application, not to the window it was chosen in.
+  ExportFromMenu(NewWindow(), [&](ExportDialog& dialog) {
+    QComboBox& popup = *dialog.ParentFolderPop();
+    EXPECT_EQ(Rows(popup), (QStringList{"Chosen", "", "Other..."}));
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(popup.currentData().toString(), chosen);
+
+    // A cancelled choice here does not forget the folder chosen for the other document.
+    chooser.WillCancel();
+    ChooseOther(popup);
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Chosen"));
+    EXPECT_EQ(app.WebExportOtherSaveLocation(), chosen);
   });
 }
 
